The analytics tests check the events the game writes by reading the log back themselves, but they do not run the report over a data folder that those events went into. A mismatch between what the reporter writes and what `ragduel report` counts would go unnoticed, and so would a report that forgets the log set aside at its limit. Please cover the report on the test's own data folder: with no log at all, after the campaign walk, after a single loss, with both log files present, and with just the one set aside.

The opening comment of these tests promises to cover the usage events in the local log and the summary of `ragduel report`. The checks I am looking at compare `logged()` with a list of events, and `logged()` is a reader that belongs to the fixture. That proves the file holds what the fixture expects, but it says nothing about whether the report can digest the same file. The two halves meet in `summarizeEventLog`, which takes a data directory, and the campaign walk and the defeat panel test both finish without asking it anything.

The gap matters because the writer and the report agree only through the file. If the reporter renamed a log file or changed how it carries a level number, somebody could adjust `logged()` and the expected lists, and the tests would pass while the report counted nothing. A check that starts from events the game really wrote and ends at the summary closes that loop.

I want one small fixture helper, `summarized()`, that returns `game::summarizeEventLog(data)`. It sits beside `bareReporter()`, and each test can call it at the moment it cares about. Feeding the log through `addEventLines` by hand would be the alternative, but then the test would choose the files and their order itself. Those choices are what the folder version makes, so they are what I need to exercise.

The simplest case is a folder with no log. In the policy test, `Level_Start` has just been refused and the log file does not exist. The declaration of `summarizeEventLog` says that missing files add nothing, so `perName`, `levels` and `problems` should all be empty. I check the three members rather than the formatted text, because I do not know for certain what `formatEventSummary` prints when there is nothing to print, and that wording is not the point here.

The campaign walk is the richest source of real events, and its expected list lets me work out the report by hand. It has `ChaptersSelection` twice, `First_Time_Event` twice, `Level_Start` four times, and one each of `Level_Wins` and `Level_Lose`. Level 1 is started twice and won once, so its line reads 2, 1, 0 and 100%. Level 2 is started twice and lost once, so its line reads 2, 0, 1 and 0%. Today the test stops at the event list. With the new check it also compares the whole formatted report, so a stray "skipped" line would fail it too.

Level 2 in that walk is worth pinning for its own sake. Its second start is abandoned through Home and has no result. The win rate is documented as that of the matches finished, so the abandoned start must show in the started column without entering the rate. Since the only finished fight was lost, 0% is correct there, and "-" would be wrong.

The defeat panel test gives a loss with no start before it. The log holds `Level_Lose` with "5", and the summary keys its levels by the reported number, so I expect exactly one level, number 5, with 0 started, 0 won and 1 lost. This catches a report that shifts the number back to a count from 0, or that drops a result whose start it never saw. Such a log can arise in practice when the start was in a file that has since been replaced.

The case with both files needs its own test. I report a start and a loss of level 1, then append one malformed line under the normal limit. Next I append a second malformed line with the limit set to the present size of the log. Any further byte passes that limit, so the full log moves to `events.log.1` and the second malformed line opens a new one. This is cheaper than writing a megabyte of events, and it goes through the same `appendEventLine` that sets logs aside. A start and a win of level 1 and a start of level 2 then follow through the reporter.

The summary should now hold three starts overall, with level 1 at 2 started, 1 won and 1 lost. Counts alone cannot show which file was read first, so the malformed lines do that job: the first problem should name line 3 and the second line 1. I match only the line number and "not valid JSON", because whether the source is given as a bare file name or a longer path probably depends on the implementation, and this test has no reason to fix it.

Finally, that test removes the current log and asks again. Only the set-aside file is left, so one start, one level and one problem should remain. This covers the opposite of the campaign walk, where the current log stands alone. The expectations already in place stay as they are, and no new include should be needed, since the existing checks already use the string, filesystem and report declarations.

@@ -2,7 +2,8 @@
 // accepted, each report point's name and level as a player walks the game,
 // one start per entry into a fight, a win and a loss naming the level started,
 // the log set aside at its limit, a failed write kept from the game, and the
-// summary of `ragduel report`.
+// summary of `ragduel report`, of given lines and of the data folder that the
+// events were written to.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
     return events;
   }
 
+  // What `ragduel report` makes of the log files now in the test's data folder.
+  game::EventSummary summarized() const { return game::summarizeEventLog(data); }
+
   // The reporter of a bare world on the test's data folder.
   game::EventAnalytics& bareReporter() {
     // Fills the fixture's own headless and world members, so the tests use world here just as they
@@ -73,6 +77,11 @@
   // Checks for the file itself, since logged() would return an empty list for an existing empty
   // log too.
   EXPECT_FALSE(std::filesystem::exists(logFile()));
+  // A folder without any log is no problem to the report; it just has nothing to count.
+  const game::EventSummary before = summarized();
+  EXPECT_TRUE(before.perName.empty());
+  EXPECT_TRUE(before.levels.empty());
+  EXPECT_TRUE(before.problems.empty());
   // The same reporter begins to write as soon as the preference is set. The event refused above
   // must not be kept and written later, which is why the list below holds Level_Start once.
   engine::AppStorage::of(*world).preferences().setInt("PolicyPanel", 1);
@@ -163,6 +172,18 @@
                                           {"Level_Start", "2"},
                                           {"ChaptersSelection", "1"},
                                           {"Level_Start", "1"}}));
+  // The report reads the same file. The start of level 2 that was left through Home counts as
+  // started, but not in the win rate, which is of the finished fights alone.
+  EXPECT_EQ(game::formatEventSummary(summarized()),
+            "Events\n"
+            "  ChaptersSelection: 2\n"
+            "  First_Time_Event: 2\n"
+            "  Level_Lose: 1\n"
+            "  Level_Start: 4\n"
+            "  Level_Wins: 1\n"
+            "Levels (started, won, lost, win rate)\n"
+            "  level 1: 2, 1, 0, 100%\n"
+            "  level 2: 2, 0, 1, 0%\n");
 }
 
 TEST_F(Analytics, OpeningTheTutorialReportsIt) {
@@ -194,6 +215,13 @@
   world->createObject("LosePanel").addComponent<game::CoinBarPos>();
   world->frame(Frame);
   EXPECT_EQ(logged(), (std::vector<Event>{{"Level_Lose", "5"}}));
+  // The report keeps the number as logged, and counts a loss whose start it never saw.
+  const game::EventSummary summary = summarized();
+  EXPECT_EQ(summary.levels.size(), 1u);
+  ASSERT_EQ(summary.levels.count(5), 1u);
+  EXPECT_EQ(summary.levels.at(5).started, 0);
+  EXPECT_EQ(summary.levels.at(5).won, 0);
+  EXPECT_EQ(summary.levels.at(5).lost, 1);
 }
 
 TEST_F(Analytics, TheLogIsSetAsideBeforeItPassesItsLimit) {
@@ -213,6 +241,39 @@
   // log replaces the older 1000-byte one.
   for (int i = 0; i < 10; ++i) game::appendEventLine(file, line, 1000);
   EXPECT_EQ(std::filesystem::file_size(data / "events.log.1"), 904u) << "one old file, the newer one kept";
+}
+
+TEST_F(Analytics, TheReportCountsTheLogSetAsideAndTheCurrentOne) {
+  game::EventAnalytics& analytics = bareReporter();
+  engine::AppStorage::of(*world).preferences().setInt("PolicyPanel", 1);
+  analytics.ReportEvent("Level_Start", "1");
+  analytics.ReportEvent("Level_Lose", "1");
+  game::appendEventLine(logFile(), "broken", game::EventAnalytics::LogLimitBytes);
+  // The log already fills this limit, so it is set aside and the line opens a new one.
+  game::appendEventLine(logFile(), "not json", std::filesystem::file_size(logFile()));
+  ASSERT_TRUE(std::filesystem::exists(data / "events.log.1"));
+  analytics.ReportEvent("Level_Start", "1");
+  analytics.ReportEvent("Level_Wins", "1");
+  analytics.ReportEvent("Level_Start", "2");
+
+  const game::EventSummary both = summarized();
+  EXPECT_EQ(both.perName.at("Level_Start"), 3);
+  EXPECT_EQ(both.levels.at(1).started, 2);
+  EXPECT_EQ(both.levels.at(1).won, 1);
+  EXPECT_EQ(both.levels.at(1).lost, 1);
+  EXPECT_EQ(both.levels.at(2).started, 1);
+  // The malformed lines stand at different places, so their numbers show that the old file is
+  // read first.
+  ASSERT_EQ(both.problems.size(), 2u);
+  EXPECT_NE(both.problems[0].find(":3: not valid JSON"), std::string::npos) << both.problems[0];
+  EXPECT_NE(both.problems[1].find(":1: not valid JSON"), std::string::npos) << both.problems[1];
+
+  // The old file alone still counts.
+  std::filesystem::remove(logFile());
+  const game::EventSummary old = summarized();
+  EXPECT_EQ(old.perName.at("Level_Start"), 1);
+  EXPECT_EQ(old.levels.size(), 1u);
+  EXPECT_EQ(old.problems.size(), 1u);
 }
 
 TEST_F(Analytics, AFailedWriteIsLoggedOnceAndNeverThrows) {
